The log's tests never check that a hold belongs to the thread that took it. A hold that silenced other threads too would hide a port fault the user has not yet seen, and nothing would fail. Pin down that another thread's lines still appear while the holding thread's stay hidden.

The header promises that a `MessageLog::Hold` keeps back only the lines that the calling thread logs. The comment above the hold test speaks of levels, nesting and what happens once holds have ended, but says nothing about threads. The test's closing check starts a channel on "COM96" from the test's own thread with no hold alive, and expects "error opening COM port" on standard error. If the held levels were one value shared by the whole process, that check would still pass. The tool runs channels on separate threads, so such a mistake would matter: one channel repeating a known failure could hide another channel's first one.

I add the case at the end of the same test, because `driver`, `kOperator` and the log that echoes these lines are already set up there. A separate test would have to repeat that setup. The other thread is joined before the holding thread logs, so only one of them makes requests at a time. That also keeps each capture of standard error free of the other thread's output.

With a hold of `kOperator` alive on the test's thread, a failed start on "COM96" from a second thread must put "error opening COM port" into the captured text, and that thread's own lines must contain it too. The same failed start from the holding thread must then leave the text out of a fresh capture. Today neither result is checked at this point, since the last capture is taken without a hold. With a process-wide hold, the first new expectation would fail.

The second capture also covers an edge case: a thread that logs and ends must not release the hold of the thread that started it. The hold sits in its own block, so it ends with these checks. The comment above the test has to mention other threads as well. The implementation probably keeps the held levels per thread, as the header's wording requires, so I expect no change outside the test.

@@ -63,6 +63,7 @@
 
 // A hold keeps the lines of its levels for the tool's own text but does not
 // show them on standard error; lines of other levels are shown as asked.
+// So are the lines of other threads: a hold is its own thread's alone.
 // Holds nest, and lines are shown again once they have ended.
 TEST(MessageLogTest, AHoldKeepsItsLevelsLinesAndShowsNoneOfThem) {
   const DriverLibrary driver(DefaultDriverPath());
@@ -99,6 +100,25 @@
   ::testing::internal::CaptureStderr();
   LinesOfAFailedStart(driver, "COM96", kFirstPortAlias);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("error opening COM port"));
+
+  // Another thread's lines are shown while this thread holds their level, and
+  // this thread's hold outlives that thread. One thread logs at a time.
+  {
+    const MessageLog::Hold hold(kOperator);
+    std::vector<std::string> lines;
+    ::testing::internal::CaptureStderr();
+    std::thread([&driver, &lines] {
+      lines = LinesOfAFailedStart(driver, "COM96", kFirstPortAlias);
+    }).join();
+    const std::string shownByOther = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(lines, Contains(HasSubstr("error opening COM port")));
+    EXPECT_THAT(shownByOther, HasSubstr("error opening COM port"));
+
+    ::testing::internal::CaptureStderr();
+    LinesOfAFailedStart(driver, "COM96", kFirstPortAlias);
+    const std::string shownByHolder = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(shownByHolder, Not(HasSubstr("error opening COM port")));
+  }
 }
 
 }  // namespace
